When SendCollectables gets a world position that the main camera does not show, the reward's flight starts outside the screen, so the player misses where it came from. A position behind a perspective camera can also give a misleading start. With no camera at all, world units are taken for pixels.

Rewards earned outside the view should start at the edge of the screen, on the side where they were earned. Without a camera they should start in the middle of the HUD where it can be worked out. Visible world positions and positions given in screen pixels must start where they do today.

SendCollectables builds a two-dimensional start point and hands it to m_CollectableSender. For a world position it calls Camera::WorldToScreenPoint on the main camera and keeps x and y. Nothing compares the result with the size of the screen, and the z that comes back is dropped without being read. That is fine for a reward the player is looking at. It is not fine for one earned beside, above or behind the view, and world positions come from gameplay, where that can easily happen.

There are three separate faults. A point in front of the camera but outside its view gives pixels beyond the screen, so the first part of the flight is invisible. A point behind a perspective camera has a z of zero or less, and dividing by such a depth probably mirrors x and y, so a reward behind and to the right may seem to come from the left. When Camera::Main returns null, the world x and y are passed on as if they were pixels.

Take a screen of 540 by 960 pixels. A world point that projects to (810, 480) with a positive depth is sent as (810, 480) today, which is 270 pixels past the right edge. With no camera, a reward at world (2, 3, 0) starts at pixel (2, 3), almost exactly in the bottom-left corner, wherever it was really earned.

The outcome I want is that the start lies on the screen and still says which way the reward was. For a point in front of the camera I measure its offset from the middle of the screen and compare that with half the screen's size on each axis. The larger of the two ratios says how far out the point is: up to 1 it is on the screen, above 1 it is outside. Dividing the offset by that ratio slides the point along the line to the middle until it meets the edge. In the example the offset is (540, 0), the ratio is 540 / 270 = 2, and the start becomes (540, 480).

The simpler way is to clamp x and y separately. I prefer the line to the middle because it preserves the direction. A point at (810, 720) goes to (540, 600) this way, while separate clamping gives (540, 720) and pulls distant points towards the corners. The line also suits points behind the camera, where only a direction is meaningful. At the edge the ratio is exactly 1, so a reward that drifts out of view does not make its start jump.

For a point behind a perspective camera I do not use the projected x and y at all. Camera looks along its transform's +z with x to the right and y up, so InverseTransformPoint on the camera's transform gives the side directly. A local position of (3, -6, -4) has ratios of 3 / 270 and 6 / 480. The second is larger at 0.0125, so the offset becomes (240, -480) and the start is (510, 0): on the bottom edge, right of the middle. Such a point always goes to the edge, because nothing behind the camera is visible, however small its sideways offset is.

Two cases need care here. A point exactly behind the camera has no sideways direction, and dividing by its zero ratio would produce invalid numbers, so it starts at the middle of the bottom edge. An orthographic camera does not divide by depth, so its x and y remain meaningful even with a negative z. For that camera I keep the projected point and apply only the edge rule.

The screen size comes from Camera::PixelSize, because the camera's screen space is in pixels of the same output and both values have to agree. If the output ever has no pixels, half its size would be zero and the ratio could not be computed, so I treat each side as at least one pixel long.

Without a camera there is no direction to preserve, and the middle of the screen is the neutral choice. The HUD canvas can supply it: half of Size() converted by CanvasToScreen, since a screen-space canvas has its origin at the bottom-left. If there is no HUD canvas, or the conversion fails, the world x and y are used as they are today. That remaining case should be rare, because the sender is itself the one under the HUD canvas.

When i_IsScreenSpace is true the caller has chosen the pixels, possibly outside the screen on purpose, so I pass x and y through untouched. A world point inside the view also returns the projected x and y themselves, not a value recomputed from the offset, so no rounding creeps in. Only the sender uses the start point, so I compute it inside the branch that has a sender. When there is none the amount is added at once, and no projection is needed.

The signature and the amount, animation type and completion callback passed to Send are unaffected, so callers need no change. The geometry fits in small functions local to this source file, which keeps SendCollectables readable and asks nothing of the class declaration. The comment at the top describes the position as simply turned into pixels, so it has to mention the edge as well.

A test should fix the camera's output with SetPixelSizeOverride and check where the universal sender stands after a send. It should cover a visible point, a point past one side, a point behind and to the right of a perspective camera, and a point exactly behind it. An orthographic camera with a visible x and y but a negative z should keep the projected point. One more case should pass off-screen pixels with i_IsScreenSpace set and find them unchanged, and a last one should send a world point with no camera and expect the middle of the HUD.

@@ -2,11 +2,15 @@
  * Connects rewards earned in the scene with the HUD that counts them. SetRefs gathers the
  * canvases, the sender and the counters at start, and the other methods work from those
  * references. ShowEarnMessage takes a message from the pool, puts it under the world canvas and
- * lets it run by itself. SendCollectables turns the position into screen pixels for the sender, or
- * adds to storage directly when there is none, which is also what happens before SetRefs has run.
+ * lets it run by itself. SendCollectables turns the position into screen pixels for the sender, with
+ * a world point outside the view brought to the edge of the screen on its own side, so that the
+ * flight is seen from its start. Without a sender it adds to storage directly, which is also what
+ * happens before SetRefs has run.
  */
 #include "sdk/Collectables/CollectableManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Core/GameObject.h"
@@ -24,6 +28,48 @@
 #include "sdk/Storage/StorageManagerBase.h"
 
 namespace BrindleSDKSlim {
+
+namespace {
+
+// How far i_Offset, taken from the middle of the screen, reaches towards the edge: 1 on the edge,
+// more outside. i_Half is half the size of the screen.
+float EdgeRatio(const Engine::Vector2& i_Offset, const Engine::Vector2& i_Half) {
+  return std::max(std::abs(i_Offset.x) / i_Half.x, std::abs(i_Offset.y) / i_Half.y);
+}
+
+// The screen point of a world point the camera shows. One outside the view gives the place where
+// the line from the middle of the screen towards it crosses the edge.
+Engine::Vector2 StartInView(const Engine::Camera& i_Camera, const Engine::Vector3& i_World) {
+  const Engine::Vector2Int size = i_Camera.PixelSize();
+  // At least one pixel a side, since the ratio divides by these.
+  const Engine::Vector2 half(std::max(static_cast<float>(size.x), 1.f) * 0.5f,
+                             std::max(static_cast<float>(size.y), 1.f) * 0.5f);
+  const Engine::Vector3 point = i_Camera.WorldToScreenPoint(i_World);
+  Engine::Vector2 offset(point.x - half.x, point.y - half.y);
+  // An orthographic projection does not divide by the depth, so its x and y hold behind it too.
+  const bool isBehind = !i_Camera.orthographic && point.z <= 0.f;
+  if (isBehind) {
+    // The projected x and y are of no use here; the camera's own axes still tell the side.
+    const Engine::Vector3 local = i_Camera.GetTransform().InverseTransformPoint(i_World);
+    offset = Engine::Vector2(local.x, local.y);
+  }
+  const float ratio = EdgeRatio(offset, half);
+  if (!isBehind && ratio <= 1.f) return Engine::Vector2(point.x, point.y);
+  // Exactly behind the camera there is no side to choose: the middle of the bottom edge.
+  if (ratio <= 0.f) return Engine::Vector2(half.x, 0.f);
+  return Engine::Vector2(half.x + offset.x / ratio, half.y + offset.y / ratio);
+}
+
+// Where the flight of a reward at a world point starts, in screen pixels. Without a camera there
+// is no telling where the point is seen, so it starts in the middle of the HUD.
+Engine::Vector2 FlightStart(const Engine::Vector3& i_World, const Engine::Canvas* i_HUDCanvas) {
+  if (const Engine::Camera* camera = Engine::Camera::Main()) return StartInView(*camera, i_World);
+  Engine::Vector2 middle(0.f, 0.f);
+  if (i_HUDCanvas && i_HUDCanvas->CanvasToScreen(i_HUDCanvas->Size() * 0.5f, middle)) return middle;
+  return Engine::Vector2(i_World.x, i_World.y);
+}
+
+}  // namespace
 
 void CollectableManager::OnStartEvent() { SetRefs(); }
 
@@ -87,17 +133,12 @@
 void CollectableManager::SendCollectables(eCollectableType i_CollectableType, int i_SendAmount,
                                           eCollectableSendAnimType i_AnimType, const Engine::Vector3& i_Position,
                                           bool i_IsScreenSpace, std::function<void()> i_CompleteCallback) {
-  // The sender needs just x and y, so a world point loses its depth after the projection.
-  Engine::Vector2 screen(i_Position.x, i_Position.y);
-  if (!i_IsScreenSpace) {
-    const Engine::Camera* camera = Engine::Camera::Main();
-    if (camera) {
-      const Engine::Vector3 point = camera->WorldToScreenPoint(i_Position);
-      screen = Engine::Vector2(point.x, point.y);
-    }
-  }
   if (m_CollectableSender) {
-    m_CollectableSender->Send(i_CollectableType, i_SendAmount, i_AnimType, screen, std::move(i_CompleteCallback));
+    // The sender needs just x and y. A screen point is the caller's own choice and stays as it is,
+    // even outside the screen.
+    const Engine::Vector2 start = i_IsScreenSpace ? Engine::Vector2(i_Position.x, i_Position.y)
+                                                  : FlightStart(i_Position, m_HUDCanvas.Get());
+    m_CollectableSender->Send(i_CollectableType, i_SendAmount, i_AnimType, start, std::move(i_CompleteCallback));
     return;
   }
   Engine::Log::Warn("collectables: no \"Collectable Sender\" under the HUD; {} added at once", i_SendAmount);
